The script loading tests mostly look only at the lists a case happens to name. A node that strays into another list goes unseen, and the sections test never checks which source line a statement was read from, although error reports depend on line numbers. I'd like the cases whose content is fully known to account for the parser's whole result, and the sections test to pin line numbers. Please also cover LF and CR LF files with comments and blank lines, sections of different kinds interleaved in one file, and a section opened inside another.

The sections test is where the weakness is easiest to see. It loads a script with stray text, two LOOP sections and one INIT section, then checks that m_Loop holds two nodes, that m_Init holds one, and that their first operands are #1, #3 and #2. Nothing is asked of the other lists. If the line IF nonsense somehow produced an event or a dialogue, this test would still pass, although its comment claims that the stray lines produced no node.

The confrontation case below it has the same gap in a smaller form. It loads one CONF record and asks only whether m_Confs has one node. The header mismatch case reads only m_Vars, and takes the empty variable list as proof that loading stopped early. That is good evidence, but it says nothing about constants or programs. The missing file case does not look at the parser's lists at all.

The second gap is the source line. Each statement carries m_nLine, and the sections test ignores it. That script is a good place to check it, because ignored text and an INIT section stand between the two LOOP sections. A counter that skipped ignored lines would give wrong numbers while every operand stayed right, and the author of a script would then be sent to the wrong place.

Both gaps suggest the approach that Decls already takes in this file: turn a structure into one string and compare it once. I want a Counts helper that names each non-empty list of a parser with its size, in the order the parser declares its lists, and a Program helper that prints line:operand for each statement. An empty tree then gives an empty string, and a failure shows the whole picture rather than one wrong integer.

The alternative is to add individual m_nCount checks to each case. With nine lists that means up to nine lines per case, and it is easy to forget one, which is how the present gaps come about. A sum of counts, as the chapter case uses for m_Init and m_Exit, is shorter but does not say which list is wrong. Printing only the non-empty lists keeps the expected strings short while still covering every list.

Program should not trust the node type blindly. The checks it replaces go through At, which uses dynamic_cast, so a node of the wrong class is noticed there, if only through a null pointer. I keep that property by using dynamic_cast in Program and printing a question mark for any node that is not a CScenInstr. The comparison then fails with readable text instead of crashing.

For the existing sections script the expected values follow from counting. SCRIPT_CHAPTER is line 1, section loop is line 6, RUN 1 is line 7, RUN 2 is line 11 and RUN 3 is line 14. The present checks see the operands #1 and #3 in m_Loop. The new ones see "7:#1 14:#3 " in m_Loop, "11:#2 " in m_Init, and "init=1 loop=2 " for the parser as a whole. A stray event would turn that last string into "events=1 init=1 loop=2 " and fail, whereas today it passes.

The first chapter fixture already has checks for its dialogues, events, counters, confrontations, loop, initial and exit programs, spread over several lines. Its declarations are checked just above, with two variables and one constant. All nine counts are therefore known, and one Counts comparison can replace the scattered ones without losing any. I keep it as an ASSERT, because the lines after it read nodes of m_Loop through pointers. I do not extend this to fixtures whose complete content I cannot derive from the checks already there.

Line cleaning deserves a case of its own. CParse documents that white space is trimmed, that everything from // on is dropped, and that empty lines are skipped but counted. I build one script from an array of lines and join it once with LF and once with CR LF. Both versions must give the same declarations and the same program. The two RUN statements stand on lines 11 and 13 with a blank line between them, so a reader that counts only the lines it returns gives different numbers.

Two details in that script are deliberate. The constant line has its comment directly after the star, with no blank, so the comment has to be cut before the value is read. The join also puts a line ending only between lines, so the final SECTION END has none, as happens when an editor leaves the last line open. Because the first array entry is not empty, testing whether the text is still empty is a safe way to decide when to add a separator.

The interleaving case puts EXIT, confrontation, LOOP, another confrontation and INIT in one file, in an order that differs from the parser's own lists. The second confrontation sits under SECTION DUEL. The section table ends in an empty name that matches whatever came through unmatched, so an unfamiliar name lands in the confrontation section. That rule is surprising enough to pin down. The two records have different ids, so their order can be checked as well.

The last new case is a section opened before the previous one is closed. The parser's contract is that any SECTION line inside a section other than SECTION END is fatal. I run it for DECLARE, INIT and LOOP, each followed by a blank line and then SECTION EXIT. The header is line 1, the outer section line 2, its body line 3 and the blank line 4, so the single report must name line 5. An empty m_Exit shows that the inner section was never entered.

I do not assert the wording of that report or what the outer section leaves behind. The message text is probably covered where the errors themselves are tested, and nothing I rely on here promises whether the nodes read before a fatal error remain. Checking m_Exit alone is enough for the claim the case makes. Running the whole Counts string there would fix behaviour that nobody has decided.

The remaining changes are small. The mismatch and missing file cases compare Counts with an empty string, which includes the variable list checked today. The declarations case gains "vars=6 consts=2 ", so its two DECLARE sections are shown to fill nothing else. The comments that speak of the empty variable list and of the count of 2 have to follow the stronger checks, and the opening comments should mention lines and whole-parser counts. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Loading script files: the three levels, headers, sections and the DECLARE section.
+// Loading script files: the three levels, headers, lines, sections and the DECLARE section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,9 @@
 // the name the caller passes, then sorts the lines of a section into the list for that section,
 // while text between sections is dropped. The lists are members of the parser, so node pointers
 // are used only while that parser is in scope. An ASSERT on the load comes before nodes are read,
-// so a failed load ends the test instead of running into absent nodes.
+// so a failed load ends the test instead of running into absent nodes. Where the content of a
+// script is known in full, Counts accounts for all the lists at once, so that a node that strays
+// into a list of another section fails the test too.
 class ScenFile : public ScenTest {};
 
 // Prints index:name=value and a space for each node, so one string comparison covers order,
@@ -26,6 +28,36 @@
     auto* d = static_cast<CScenDecl*>(n);
     shown += std::to_string(d->GetIndex()) + ":" + d->GetName() + "=" +
              std::to_string(d->GetValue()) + " ";
+  }
+  return shown;
+}
+
+// Prints name=count and a space for each list of the parser that holds nodes, in the order the
+// parser declares them. A parser without any node gives an empty string.
+std::string Counts(const CScenParse& parser) {
+  const struct {
+    const char* name;
+    const CNodeList* list;
+  } lists[] = {
+      {"vars", &parser.m_Vars},       {"consts", &parser.m_Consts}, {"events", &parser.m_Events},
+      {"dialogs", &parser.m_Dialogs}, {"init", &parser.m_Init},     {"loop", &parser.m_Loop},
+      {"exit", &parser.m_Exit},       {"ctrs", &parser.m_Ctrs},     {"confs", &parser.m_Confs},
+  };
+  std::string shown;
+  for (const auto& entry : lists) {
+    if (entry.list->m_nCount != 0)
+      shown += std::string(entry.name) + "=" + std::to_string(entry.list->m_nCount) + " ";
+  }
+  return shown;
+}
+
+// Prints line:operand and a space for each statement of a program, the operand being the first
+// one. A node that is no statement shows as "?".
+std::string Program(const CNodeList& list) {
+  std::string shown;
+  for (CNode* n = list.m_pHead; n; n = n->m_pNext) {
+    auto* instr = dynamic_cast<CScenInstr*>(n);
+    shown += instr ? std::to_string(instr->m_nLine) + ":" + Show(instr->m_pOp1) + " " : "? ";
   }
   return shown;
 }
@@ -80,11 +112,8 @@
     ASSERT_TRUE(Load(chapter, SnrFixtureText("Q01C01_C.snr"), "SCRIPT_CHAPTER").ok);
     EXPECT_EQ(Decls(chapter.m_Vars), "0:porte=0 1:essais=3 ");
     EXPECT_EQ(Decls(chapter.m_Consts), "0:GARDE=42 ");
-    EXPECT_EQ(chapter.m_Dialogs.m_nCount, 1);
-    EXPECT_EQ(chapter.m_Events.m_nCount, 1);
-    EXPECT_EQ(chapter.m_Ctrs.m_nCount, 1);
-    EXPECT_EQ(chapter.m_Confs.m_nCount, 1);
-    ASSERT_EQ(chapter.m_Loop.m_nCount, 2);
+    // No INIT and no EXIT program: a list without nodes is not named.
+    ASSERT_EQ(Counts(chapter), "vars=2 consts=1 events=1 dialogs=1 loop=2 ctrs=1 confs=1 ");
     auto* cond = At<CScenCond>(chapter.m_Loop, 0);
     EXPECT_EQ(cond->m_nHandler, CScenCond::kIf);
     EXPECT_EQ(cond->m_nLine, 72);
@@ -95,7 +124,6 @@
     EXPECT_TRUE(handler->GetFlag());  // PERM
     EXPECT_EQ(Show(handler->m_pOp1), "#10");
     EXPECT_EQ(handler->m_Body.m_nCount, 1);
-    EXPECT_EQ(chapter.m_Init.m_nCount + chapter.m_Exit.m_nCount, 0);
   }
   {
     CScenParse chapter;
@@ -116,13 +144,13 @@
 TEST_F(ScenFile, HeaderIsAPrefixTestWithCaseAndAMismatchIsSilent) {
   CScenParse parser;
   // The file starts with SCRIPT_GHEAD while SCRIPT_QHEAD is asked for. The load fails without
-  // being fatal and without a report, and the empty variable list shows that it stopped before the
-  // DECLARE section.
+  // being fatal and without a report, and the lists, all empty, show that it stopped before the
+  // first section.
   ScenResult r = Load(parser, SnrFixtureText("GH_C.snr"), "SCRIPT_QHEAD");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.fatal);
   EXPECT_EQ(r.reports, 0);
-  EXPECT_EQ(parser.m_Vars.m_nCount, 0);
+  EXPECT_EQ(Counts(parser), "");
 
   // Comment lines, empty lines and leading blanks may come before the header. SCRIPT_GHEADER
   // passes because only the length of the expected name is compared; the lower-case spelling below
@@ -141,6 +169,7 @@
   // box records are read afterwards to show that the failure raised no message box.
   EXPECT_FALSE(missing.Load((m_dir / "none.snr").c_str(), "SCRIPT_GHEAD"));
   EXPECT_TRUE(platform::TakeBoxRecords().empty());
+  EXPECT_EQ(Counts(missing), "");
 }
 
 TEST_F(ScenFile, LoadTracesItsStartAndEnd) {
@@ -163,6 +192,41 @@
       << trace;
 }
 
+TEST_F(ScenFile, LinesAreCleanedAndCountedForBothLineEndings) {
+  const char* const lines[] = {
+      "// heading",
+      "",
+      "\tSCRIPT_CHAPTER",
+      "SECTION DECLARE",
+      "\t$a 7\t",
+      "",
+      "_B *// no blank before the comment",
+      "SECTION END  // closes it",
+      "SECTION INIT",
+      "   // only a comment",
+      "  RUN 1",  // line 11
+      "",
+      "RUN 2  // a comment",  // line 13
+      "SECTION END",
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    // The line ending stands between the lines only, so the last line has none.
+    std::string text;
+    for (const char* line : lines) {
+      if (!text.empty()) text += eol;
+      text += line;
+    }
+    CScenParse parser;
+    ASSERT_TRUE(Load(parser, text).ok);
+    EXPECT_EQ(Counts(parser), "vars=1 consts=1 init=2 ");
+    EXPECT_EQ(Decls(parser.m_Vars), "0:a=7 ");
+    EXPECT_EQ(Decls(parser.m_Consts), "0:B=2147483647 ");
+    // Empty lines and comment lines are skipped, but they count.
+    EXPECT_EQ(Program(parser.m_Init), "11:#1 13:#2 ");
+  }
+}
+
 TEST_F(ScenFile, TextOutsideSectionsIsIgnoredAndSectionNamesArePrefixes) {
   CScenParse parser;
   const ScenResult r = Load(parser,
@@ -183,13 +247,12 @@
                             "SECTION END\n");
   ASSERT_TRUE(r.ok);
   // RUN 1 and RUN 3 come from two separate LOOP sections and stand in one list in file order. The
-  // INIT section between them neither resets that list nor adds to it, and a count of 2 also
-  // proves that the stray SET and IF lines produced no node.
-  ASSERT_EQ(parser.m_Loop.m_nCount, 2);
-  EXPECT_EQ(Show(At<CScenInstr>(parser.m_Loop, 0)->m_pOp1), "#1");
-  EXPECT_EQ(Show(At<CScenInstr>(parser.m_Loop, 1)->m_pOp1), "#3");
-  ASSERT_EQ(parser.m_Init.m_nCount, 1);
-  EXPECT_EQ(Show(At<CScenInstr>(parser.m_Init, 0)->m_pOp1), "#2");
+  // INIT section between them neither resets that list nor adds to it, and the counts also prove
+  // that the stray SET and IF lines produced no node in any list. The ignored lines still count
+  // in the line numbers.
+  EXPECT_EQ(Counts(parser), "init=1 loop=2 ");
+  EXPECT_EQ(Program(parser.m_Loop), "7:#1 14:#3 ");
+  EXPECT_EQ(Program(parser.m_Init), "11:#2 ");
 
   // SECTION CONF opens the confrontation section.
   CScenParse conf;
@@ -197,7 +260,50 @@
                    "SCRIPT_CHAPTER\nSECTION CONF\nCONF\n{\nID 1\nENTITE 2\nVIE 3\n}\n"
                    "SECTION END\n")
                   .ok);
-  EXPECT_EQ(conf.m_Confs.m_nCount, 1);
+  EXPECT_EQ(Counts(conf), "confs=1 ");
+}
+
+TEST_F(ScenFile, InterleavedSectionsFillTheirOwnLists) {
+  CScenParse parser;
+  const ScenResult r = Load(parser,
+                            "SCRIPT_CHAPTER\n"
+                            "SECTION EXIT\n"
+                            "#NAR.COMMENT(12, 0x8888888)\n"  // line 3
+                            "SECTION END\n"
+                            "SECTION CONF\n"
+                            "CONF\n{\nID 1\nENTITE 2\nVIE 3\n}\n"
+                            "SECTION END\n"
+                            "SECTION LOOP\n"
+                            "RUN 1\n"  // line 14
+                            "SECTION END\n"
+                            "SECTION DUEL\n"  // an unknown name: a confrontation section
+                            "CONF\n{\nID 2\nENTITE 2\nVIE 3\n}\n"
+                            "SECTION END\n"
+                            "SECTION INIT\n"
+                            "#SYS.AUTOSAVE()\n"  // line 25
+                            "RUN 2\n"
+                            "SECTION END\n");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(Counts(parser), "init=2 loop=1 exit=1 confs=2 ");
+  EXPECT_EQ(Program(parser.m_Exit), "3:NAR.COMMENT(12, 0x8888888) ");
+  EXPECT_EQ(Program(parser.m_Loop), "14:#1 ");
+  EXPECT_EQ(Program(parser.m_Init), "25:SYS.AUTOSAVE() 26:#2 ");
+  EXPECT_EQ(Show(At<CScenConf>(parser.m_Confs, 0)->m_pId), "#1");
+  EXPECT_EQ(Show(At<CScenConf>(parser.m_Confs, 1)->m_pId), "#2");
+}
+
+TEST_F(ScenFile, ASectionInsideASectionIsFatalAtItsLine) {
+  for (const char* outer : {"DECLARE\n$a 1\n", "INIT\nRUN 1\n", "LOOP\nRUN 1\n"}) {
+    SCOPED_TRACE(outer);
+    CScenParse parser;
+    const ScenResult r = Load(parser, std::string("SCRIPT_CHAPTER\nSECTION ") + outer +
+                                          "\nSECTION EXIT\nRUN 2\nSECTION END\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_EQ(r.line, 5u);                   // the SECTION EXIT line, after an empty one
+    EXPECT_EQ(parser.m_Exit.m_nCount, 0);  // the inner section was not entered
+  }
 }
 
 TEST_F(ScenFile, Declarations) {
@@ -223,6 +329,7 @@
   // + 1, so 1 remains after wrapping.
   EXPECT_EQ(Decls(parser.m_Vars), "0:a=0 1:b=7 2:big=1 3:n_2=12 4:d=0 5:C=1 ");
   EXPECT_EQ(Decls(parser.m_Consts), "0:C=2147483647 1:E=5 ");
+  EXPECT_EQ(Counts(parser), "vars=6 consts=2 ");
 }
 
 }  // namespace
